pb_item_set_album_info handles a failed media record lookup in two separate places, one for an empty album and one for a local first file, with the same error message written out twice. Keep that lookup and its failure handling in one place, with unchanged covers and log texts.

An empty album and an album whose first file is local both start from the same call, fm_svc_mb_get_record_by_index. For the empty album the call sits inside set_cover_of_empty_album, which returns a bool so that pb_item_set_album_info can log the failure. For the local file the call is made directly in pb_item_set_album_info, followed by an identical message. Only the index differs: kEmptyAlbumCover in one case, files.list.ids[0] in the other. Anyone who changes the message or the failure handling has to remember both copies.

I choose the index first and do the lookup once. The empty case then only logs its "Empty Album" line and falls through, while the web-only case becomes the else branch and still returns early. set_cover_of_empty_album receives the loaded record and no longer needs a result or an error pointer. The alternative is to move the local lookups into a helper that returns a bool as well. However, the local case has a second lookup, of the file record, which probably has its own message, so one bool could not say which lookup failed. Logging inside such a helper would also change the output, because PB_LOG starts each line with the name of the enclosing function.

The branch after the lookup has to test empty, not the index. If a list held a local file with id 0, its index would equal kEmptyAlbumCover, yet it must still go on to the file record as it does now. The types array must also stay unread when empty is true, because it may be null then; the else guarantees that.

For an album with count 0, the present code logs the empty line, reads record 0 and sets the cover with filename "". The new code does the same in the same order. For a local first file with id 57, both versions read record 57 and then ask for file record 57. If either media record lookup fails with code 5, the message still ends in "err = 5" and the function returns without setting a cover. Tests should pin down the empty filename of the stock cover, and a failed lookup in both the empty and the local case.

@@ -52,14 +52,11 @@
   item->naid = naid;
 }
 
-bool set_cover_of_empty_album(PbItem *item, gint *error) {
-  FmMediaRecord record{};
-  if (!fm_svc_mb_get_record_by_index(kEmptyAlbumCover, &record, error)) return false;
+void set_cover_of_empty_album(PbItem *item, const FmMediaRecord &record) {
   // The stock record gives the id, thumbnail, extension and attribute, and the item gets an empty
   // filename.
   pb_item_set_info(item, record.id, text_of(record.thumbnail_path).get(), "",
                    text_of(record.extension).get(), record.attribute);
-  return true;
 }
 
 bool set_web_cover(PbItem *item, gint64 nfid, gint *error) {
@@ -117,13 +114,8 @@
       files.list.count <= 0 || files.list.ids == nullptr || files.list.types == nullptr;
   if (empty) {
     PB_LOG(PB_LOG_INFO, "======== pb_cluster_item_set_info Empty Album==========\n");
-    if (!set_cover_of_empty_album(item, &error)) {
-      PB_LOG(PB_LOG_ERROR, "\n fm_svc_mb_get_record_by_index failed with err = %d \n\n", error);
-    }
-    return;
-  }
-  // Only the first file decides the cover, by its type.
-  if (files.list.types[0] == FM_FILE_WEB_ONLY) {
+  } else if (files.list.types[0] == FM_FILE_WEB_ONLY) {
+    // Only the first file decides the cover, by its type.
     PB_LOG(PB_LOG_INFO, "======== Not Empty Album && FV_SYNC_ID_TYPE_NFID ==========\n");
     if (!set_web_cover(item, files.list.ids[0], &error)) {
       PB_LOG(PB_LOG_ERROR, "fm_svc_vesk_get_vesk_file failed with err = %d\n", error);
@@ -131,12 +123,16 @@
     return;
   }
 
-  // For a local file the id is a database index, narrowed to gint. Both the media record and the
-  // file record must load for the cover to be set.
-  const gint index = static_cast<gint>(files.list.ids[0]);
+  // For a local file the id is a database index, narrowed to gint. An empty album needs only the
+  // media record; for a local file the file record must load as well for the cover to be set.
+  const gint index = empty ? kEmptyAlbumCover : static_cast<gint>(files.list.ids[0]);
   FmMediaRecord record{};
   if (!fm_svc_mb_get_record_by_index(index, &record, &error)) {
     PB_LOG(PB_LOG_ERROR, "\n fm_svc_mb_get_record_by_index failed with err = %d \n\n", error);
+    return;
+  }
+  if (empty) {
+    set_cover_of_empty_album(item, record);
     return;
   }
   FmFileRecord file{};
